The index seeds in deskwardReaders cover many arrangements of an index, but its description lists no damaged ones, where a container, record or slot holds a value of the wrong type. Random mutation seldom produces those while the property list still parses. Please seed such indexes at each of these three levels, so that fuzzing starts from the readers' type checks instead of having to discover them.

The comment above deskwardReaders lists the shapes it offers: screensaver choices, a slot without a blob, linked, system-default and per-display entries, and a lowercase display key. These are all variations of a sound index. The last seed, "system-default-displays", follows the same pattern: its "Displays" value is a dictionary, and both members are entries. A reader that expects a dictionary gets one there, so the branch that handles anything else is not exercised by that input.

A fuzzer can reach that branch in principle, but it has to turn a dictionary into a string or an array and keep the rest of the file parseable. In the binary format that means changing an object's marker and its references consistently, which random changes seldom manage. Supplying the shapes directly is cheap, because WallpaperStore already has set for any top-level key and spaceValue for any value under "Spaces", malformed records included. I prefer those to writing whole dictionaries by hand, since the sound parts then keep the layout that the other stores have.

I split the shapes into three seeds, one per level, because a reader that gives up at an outer level would hide the inner ones. "malformed-containers" makes "Spaces" an array and "Displays" a string. "malformed-records" makes "AllSpacesAndDisplays" a string, one Space record the integer 1, and another a dictionary whose "Default" is a string and whose "Displays" is an array. "malformed-slots" has a desktop slot whose "Content" is a string, an idle choice whose "Configuration" is text instead of data, and a Space whose choice list is empty. The empty list is not a type error, but it belongs with the slots because a reader that takes the first choice has to cope with it.

Each of the three also keeps a system default built by saver("System"), so a reader that skips the bad value can carry on to something usable. The order of calls needs some care: space and spaceValue replace a "Spaces" value that is not a dictionary with a fresh dictionary. The containers store therefore calls neither, or its array would silently disappear. In the records store the good Space and the two bad ones sit under different ids, so none overwrites another.

As an example, looking up "Spaces" in the "system-default-displays" store finds nothing, and looking up "SystemDefault" finds a dictionary. In "malformed-containers", "Spaces" is an array with one string, so asDictionary on it gives nullptr. In "malformed-records", the Space made from "space 2" is the integer 1, with the same result one level down. The present seeds keep their names and contents, and the new ones come after them. A test should pin down that the readers finish on these inputs without crashing; which saver they report, if any, still has to be checked against the readers themselves.

@@ -152,7 +152,8 @@
 }
 
 // Index dictionaries shaped for the readers: screensaver choices everywhere, a choice slot without
-// a blob, linked and system-default entries, per-display entries, and a display key in lowercase.
+// a blob, linked and system-default entries, per-display entries, a display key in lowercase, and
+// containers, records and slots that hold a value of the wrong type or an empty choice list.
 Seeds deskwardReaders() {
     namespace st = testing::store;
     const auto& manager = deskward::PlistManager::shared();
@@ -203,6 +204,36 @@
         {"Displays", pl::Dictionary{{st::lowerCaseKey(connected), saver("Lower")},
                                     {other, st::entry(std::nullopt, std::nullopt, neptune)}}}});
     addPlist(seeds, "system-default-displays", pl::Value(displays.dictionary()));
+
+    // One seed for each level at which a reader can meet a malformed value. Each keeps a sound system
+    // default, so a reader that passes over the bad value still has a saver to find. The first store
+    // must not call space(), which would replace the array under "Spaces" with a dictionary.
+    testing::WallpaperStore containers;
+    containers.set("Spaces", pl::Value(pl::Array{pl::Value(space)}))
+        .set("Displays", pl::Value("Main"))
+        .systemDefault(saver("System"));
+    addPlist(seeds, "malformed-containers", pl::Value(containers.dictionary()));
+
+    testing::WallpaperStore records;
+    records.set("AllSpacesAndDisplays", pl::Value("none"))
+        .space(space, saver("Kept"))
+        .spaceValue(pm::uuidFromSeed("space 2").string(), pl::Value(1))
+        .spaceValue(pm::uuidFromSeed("space 3").string(),
+                    pl::Value(pl::Dictionary{{"Default", pl::Value("none")},
+                                             {"Displays", pl::Value(pl::Array{pl::Value(connected)})}}))
+        .systemDefault(saver("System"));
+    addPlist(seeds, "malformed-records", pl::Value(records.dictionary()));
+
+    // A choice whose "Configuration" is text where the readers expect data.
+    pl::Dictionary textual = st::choice("com.apple.wallpaper.choice.screen-saver");
+    textual.set("Configuration", pl::Value("Aurora"));
+    testing::WallpaperStore slots;
+    slots
+        .allSpacesAndDisplays(
+            st::entry(pl::Dictionary{{"Content", pl::Value("none")}}, st::slotOf({textual})))
+        .space(space, st::entry(std::nullopt, st::slotOf({})))
+        .systemDefault(saver("System"));
+    addPlist(seeds, "malformed-slots", pl::Value(slots.dictionary()));
     return seeds;
 }
 
